The bursty-writer test says the writer's tone reaches the device unbroken, but it leaves two holes. In the stall case, only the audio after the stall's gap is checked, so damage in the thirty seconds before it goes unnoticed. And a loss or repeat of whole milliseconds, such as one 10 ms block, leaves the 1 kHz tone intact and passes the tone check. Please hold the audio on both sides of the stall to the same standard, and make lost or repeated whole tone periods fail the test. A failure should say which part of the run it concerns.

The tone check in this test decides where to start listening with `clean_from`. It begins 50 ms after the first sound, and the loop over `gaps` then moves it to 50 ms past the end of a gap whenever `writer_on_time` holds or the gap is `stall_gap`. The same branch clears `writers_gaps`. Whatever came before the last such gap is therefore never handed to `check_tone`.

For the stall row this matters a great deal. The row asks for a stall at 30.0 s lasting 2000 ms. Call the first sound F, and suppose the gap starts exactly 1440000 frames later and lasts 96000 frames. The present code sets `clean_from` to F + 1538400, so the first thirty seconds of audio are skipped. The assertion on `checked_frames` does not notice, because it only wants more than 25 seconds in total, and the part after the stall supplies that.

The second hole is in what the tone can show. The comment says a dropped, repeated or misaligned frame would stand out, and that is right for a single frame. But a 1 kHz sine at 48000 Hz repeats every 48 frames. If 48 frames vanish, or any multiple of 48, the samples on either side join up as if nothing had happened, and the least-squares fit finds a perfect sine.

That is not an exotic case here. The stall row writes blocks of 480 frames, which are exactly ten periods. A program that lost one whole block while it still had enough queued to avoid running dry would produce no silence and no residual. The present assertions on silent blocks and on -80 dB would both pass.

The paced writer already sends the information needed to see this. Its right channel carries a 1 Hz sine whose phase is the writer's position within a second of its stream, and the latency measurement relies on the same signal. I can read that phase at regular intervals along the capture and require it to advance evenly. Changing the frequency of the left tone would be another way, but the writer is shared with other tests, and any single short-period tone has some loss that it hides.

For the position I fit a 1 Hz sine and cosine to each 100 ms window, 4800 frames, and take `atan2` of the two coefficients. A window that short is not orthogonal for a 1 Hz signal, so the fit has to solve the two normal equations, including the cross term. The determinant is positive and common to both coefficients, so it can be left out before `atan2`.

A break usually falls inside a window, and the fit over that window is then a mixture that can land almost anywhere. I therefore compare each window with the one two before it. If a break falls inside window 20, windows 19 and 21 are both undisturbed and differ by the full amount lost. The difference goes through `std::remainder` with a period of one second, so the wrap of the phase does not count as a jump.

The limit has to sit between a real loss and the drift that the rate correction causes legitimately. At 1000 ppm the position drifts 0.2 ms over the 200 ms between compared windows, and the uneven fit adds about 0.15 ms at worst, so about 0.35 ms in all. The smallest loss the tone cannot show is 1 ms. I choose 0.75 ms. The existing comment mentions a flutter of 3.5 cents over the correction's whole range, which is about 2000 ppm from end to end, so a limit of about 1000 ppm either way is probably right.

With that in place, the example of one lost 480-frame block reads as a 10 ms jump and fails, where today it passes. An intact stream at a steady 300 ppm correction reads about 0.1 ms and passes. The sign is useful too: when the break lies on a window's edge, lost frames give a positive figure and repeated ones a negative figure. Inside a window the mixed fit can exceed the true amount, so there I only rely on the magnitude passing the limit.

For the choice of audio, the distinction between the stall's gap and the writer's own gaps can go. Every gap splits the capture, each part keeps 50 ms clear of the gaps beside it, and parts of a second or less are still left out, as they are now. In the stall example this gives one part from F + 2400 to F + 1437600 and another starting at F + 1538400. A gap caused by a writer that was held up is handled by the same rule.

One thing must not become weaker in the process. If I simply added up all the parts, the 25-second requirement could be met by the audio before the stall alone. So I count the frames before and after the stall separately, and require more than 25 seconds after it in every row and more than 25 seconds before it in the stall row. About 30 seconds precede the stall, which leaves room for the edges.

The capture may end in silence after the stop. `check_tone` already ends before the last audible frame, but a window of silence would give the position fit a phase of zero and so a false jump. The position check therefore trims trailing silence itself and then stops 50 ms short of the last sound. The part passed to `check_tone` still runs to the end of the capture, so the tone figures there are computed as before.

There is one loss that neither channel can show, which is exactly one second, because both sines repeat after it. With a live writer that delivers only at its own pace, losing a second of audio would most likely run the queue dry and appear as a gap, so I leave that to the gap check. Whether the audio before the stall is as clean as the rest cannot be read from the test itself, but the rows without a stall already require it from 50 ms after their first sound, with rougher writers, so I expect it to hold.

Because the position reading is new arithmetic, it deserves tests that do not need the program. On a synthetic stream I cut out 48 or 480 frames, or repeat 480, both on a window's edge and inside a window. The tone check must stay below -80 dB, and the position must jump beyond the limit, by the exact amount when the cut is on an edge. A second test plays intact streams at -1000, 0 and 1000 ppm and requires no jump. In the live test, each failure message gives the part's start and end in seconds after the first audio, so a fault before the stall is told from one after it.

@@ -8,7 +8,9 @@
 // and what the program said: after the first audio no gap at all but the
 // stall's (silence before it is the start, a gap after it a dropout); the
 // stall's gap no longer than the stall and the fill held (the run-dry costs
-// the dry time only); the frames played the writer's tone, unbroken; every
+// the dry time only); the frames played the writer's tone, unbroken before
+// the stall as after it, and no whole periods of it lost or repeated (the
+// writer's position, on the right channel, goes on evenly); every
 // gap the device heard counted as a pipe-short event and none more; the
 // correction in force (the status line's Ratio) steady and on the writer's
 // clock where a minute can tell (see ratio_sd_ppm).
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -31,6 +34,13 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 constexpr int kQuietFrames = 48;  // a run of silence this long (1 ms) inside the tone is a gap
+constexpr int kEdgeFrames = kRate / 20;  // left out either side of a gap (50 ms)
+constexpr size_t kPositionFrames = kRate / 10;  // the writer's position is read over windows of 100 ms
+// A step of the writer's position larger than this is frames lost or
+// repeated: one period of the tone is 1 ms, and a correction of 1000 ppm
+// moves the reading by less than 0.4 ms between the windows compared.
+constexpr double kPositionJumpMs = 0.75;
+const double kTurn = 2.0 * std::acos(-1.0);
 
 struct gap {
     size_t at;      // capture frame where it starts
@@ -63,11 +73,73 @@
     return gaps;
 }
 
+// A part of the capture without a gap, from one frame up to another.
+struct stretch {
+    size_t from;
+    size_t to;
+};
+
+// The stretches around the gaps, from the first sound to the end, each
+// kEdgeFrames clear of the first sound and of the gaps beside it; those of
+// a second or less are left out.
+std::vector<stretch> stretches_around(const std::vector<gap>& gaps, size_t first_sound, size_t end) {
+    std::vector<stretch> parts;
+    size_t from = first_sound + kEdgeFrames;
+    for (const gap& g : gaps) {
+        const size_t to = g.at - std::min<size_t>(g.at, kEdgeFrames);
+        if (to > from + kRate) parts.push_back({from, to});
+        from = g.at + g.frames + kEdgeFrames;
+    }
+    if (end > from + kRate) parts.push_back({from, end});
+    return parts;
+}
+
 // The Ratio figures of the status lines (one a second), in order.
 std::vector<double> ratios_said(const std::string& out) {
     std::vector<double> r;
     for (size_t at = out.find("Ratio: "); at != std::string::npos; at = out.find("Ratio: ", at + 1))
         r.push_back(std::strtod(out.c_str() + at + 7, nullptr));
+    return r;
+}
+
+struct position_check {
+    double worst_jump_ms = 0;  // the largest step either way (on a window's edge: lost frames > 0, repeated < 0)
+    double at_s = 0;           // where it was seen, from the start of the frames
+};
+
+// Whether the writer's position (the phase of the 1 Hz sine on the right
+// channel) goes on evenly: a sine and a cosine fitted to each window, and
+// each window's phase against that of the window two before it, as a break
+// inside the one between them spoils only that one.
+position_check check_position(const std::vector<wav_frame>& frames) {
+    size_t end = frames.size();
+    while (end > 0 && silent(frames[end - 1])) --end;
+    end -= std::min<size_t>(end, kEdgeFrames);
+    std::vector<double> ahead;  // seconds the writer is ahead of the frame count, modulo one
+    for (size_t from = 0; from + kPositionFrames <= end; from += kPositionFrames) {
+        double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+        for (size_t i = from; i < from + kPositionFrames; ++i) {
+            const double angle = kTurn * static_cast<double>(i % kRate) / kRate;
+            const double s = std::sin(angle), c = std::cos(angle);
+            const int32_t raw = static_cast<int32_t>(frames[i].right & 0xffffff);
+            const double y = raw >= 0x800000 ? raw - 0x1000000 : raw;
+            ss += s * s;
+            cc += c * c;
+            sc += s * c;
+            ys += y * s;
+            yc += y * c;
+        }
+        // The normal equations' solution, without their common (positive) determinant.
+        ahead.push_back(std::atan2(yc * ss - ys * sc, ys * cc - yc * sc) / kTurn);
+    }
+    position_check r;
+    for (size_t k = 2; k < ahead.size(); ++k) {
+        const double jump_ms = 1000.0 * std::remainder(ahead[k] - ahead[k - 2], 1.0);
+        if (std::fabs(jump_ms) > std::fabs(r.worst_jump_ms)) {
+            r.worst_jump_ms = jump_ms;
+            r.at_s = static_cast<double>(k * kPositionFrames) / kRate;
+        }
+    }
     return r;
 }
 
@@ -101,6 +173,40 @@
     s.stall_at_s = stall_at_s;
     s.stall_ms = stall_ms;
     return s;
+}
+
+// The paced writer's stream (1 kHz left, 1 Hz right) from its frame first
+// on, step of its frames to each frame played.
+void add_stream(double first, double step, int count, std::vector<wav_frame>& out) {
+    const auto sample = [](double v) { return static_cast<uint32_t>(std::lround(v * 0x3fffff)) & 0xffffff; };
+    for (int i = 0; i < count; ++i) {
+        const double t = (first + i * step) / kRate;
+        out.push_back({sample(std::sin(kTurn * 1000.0 * t)), sample(std::sin(kTurn * t))});
+    }
+}
+
+TEST(WritersPosition, WholePeriodsLostOrRepeatedShowOnlyThere) {
+    for (const int lost : {48, 480, -480}) {
+        for (const int cut : {2 * kRate, 2 * kRate + 1700}) {  // on a window's edge, and inside one
+            std::vector<wav_frame> frames;
+            add_stream(0, 1.0, cut, frames);
+            add_stream(cut + lost, 1.0, 2 * kRate, frames);
+            EXPECT_LT(check_tone(frames, kRate, 1000.0, 0, kRate / 50).worst_block_db, -80.0) << lost << " at " << cut;
+            const double jump_ms = check_position(frames).worst_jump_ms;
+            EXPECT_GT(std::fabs(jump_ms), kPositionJumpMs) << lost << " at " << cut;
+            if (cut == 2 * kRate) {
+                EXPECT_NEAR(jump_ms, 1000.0 * lost / kRate, 0.01) << lost;
+            }
+        }
+    }
+}
+
+TEST(WritersPosition, ASteadyCorrectionIsNoJump) {
+    for (const double ppm : {-1000.0, 0.0, 1000.0}) {
+        std::vector<wav_frame> frames;
+        add_stream(0, 1.0 + ppm * 1e-6, 4 * kRate, frames);
+        EXPECT_LT(std::fabs(check_position(frames).worst_jump_ms), kPositionJumpMs) << ppm;
+    }
 }
 
 class BurstyWriter : public testing::TestWithParam<bursty_case> {};
@@ -167,47 +273,42 @@
             EXPECT_LT(stall_ms, c.how.stall_ms + 64.0 + 60.0) << listed << "\n" << describe(r);
         }
     }
-    // From 50 ms after the first audio or after the stall's gap (the
-    // converter's filter spans a gap's edge) to the stop, the writer's tone
-    // whole and clean in every 20 ms block: a dropped, repeated or
+    // From 50 ms after the first audio to the stop, but for the gaps and
+    // 50 ms either side of each (the converter's filter spans a gap's edge),
+    // the writer's tone whole and clean in every 20 ms block: a dropped, repeated or
     // misaligned frame would show far above this, and so would a correction
     // that swings faster than a glide (a jittery writer's fill swung it by
     // its whole range within a second, a flutter of 3.5 cents at -40 dB; a
     // new figure of the writer's clock stepped it by tens of ppm, -65 to
-    // -78 dB). A gap after it that a writer held up by the machine caused is
-    // left out, 50 ms either side, and the stretches around it are checked.
-    size_t clean_from = first_sound + kRate / 20;
-    std::vector<gap> writers_gaps;
-    for (const gap& g : gaps) {
-        if (writer_on_time || &g == stall_gap) {
-            clean_from = g.at + g.frames + kRate / 20;
-            writers_gaps.clear();
-        } else {
-            writers_gaps.push_back(g);
-        }
-    }
-    size_t checked_frames = 0;
-    long silent_blocks = 0, blocks = 0;
-    double worst_db = -200.0;
-    for (size_t i = 0, from = clean_from; i <= writers_gaps.size(); ++i) {
-        const size_t to = i < writers_gaps.size() ? writers_gaps[i].at - std::min<size_t>(writers_gaps[i].at, kRate / 20)
-                                                  : r.capture.frames.size();
-        if (to > from + kRate) {
-            const std::vector<wav_frame> stretch(r.capture.frames.begin() + static_cast<long>(from),
-                                                 r.capture.frames.begin() + static_cast<long>(to));
-            const tone_check tone = check_tone(stretch, kRate, 1000.0, 0, kRate / 50);
-            checked_frames += to - from;
-            silent_blocks += tone.blocks_with_silence;
-            blocks += tone.blocks;
-            worst_db = std::max(worst_db, tone.worst_block_db);
-        }
-        if (i < writers_gaps.size()) from = writers_gaps[i].at + writers_gaps[i].frames + kRate / 20;
-    }
-    ASSERT_GT(checked_frames, 25u * kRate) << listed;
+    // -78 dB). Whole periods of the tone lost or repeated (a 10 ms block is
+    // ten) leave it clean: those show as a step of the writer's position.
+    size_t before_stall = 0, after_stall = 0;  // frames checked (without a stall all count as after)
+    long blocks = 0;
+    double worst_db = -200.0, worst_jump_ms = 0;
+    for (const stretch& s : stretches_around(gaps, first_sound, r.capture.frames.size())) {
+        const std::vector<wav_frame> heard(r.capture.frames.begin() + static_cast<long>(s.from),
+                                           r.capture.frames.begin() + static_cast<long>(s.to));
+        const std::string where = "from " + std::to_string((s.from - first_sound) / kRate) + " s to " +
+                                  std::to_string((s.to - first_sound) / kRate) + " s after the first audio";
+        const tone_check tone = check_tone(heard, kRate, 1000.0, 0, kRate / 50);
+        EXPECT_EQ(tone.blocks_with_silence, 0) << where << "; gaps:" << listed;
+        EXPECT_LT(tone.worst_block_db, -80.0) << where << ": the worst block of " << tone.blocks;
+        const position_check position = check_position(heard);
+        EXPECT_LT(std::fabs(position.worst_jump_ms), kPositionJumpMs)
+            << where << ": the writer's position steps by " << position.worst_jump_ms << " ms, " << position.at_s << " s in";
+        const bool before = stall_gap != nullptr && s.to <= stall_gap->at;
+        (before ? before_stall : after_stall) += s.to - s.from;
+        blocks += tone.blocks;
+        worst_db = std::max(worst_db, tone.worst_block_db);
+        worst_jump_ms = std::max(worst_jump_ms, std::fabs(position.worst_jump_ms));
+    }
+    RecordProperty("tone_worst_db", std::to_string(worst_db));
+    RecordProperty("position_worst_jump_ms", std::to_string(worst_jump_ms));
+    ASSERT_GT(after_stall, 25u * kRate) << listed;
+    if (c.stalls) {
+        ASSERT_GT(before_stall, 25u * kRate) << listed;
+    }
     ASSERT_GT(blocks, 0) << listed;
-    EXPECT_EQ(silent_blocks, 0) << listed;
-    RecordProperty("tone_worst_db", std::to_string(worst_db));
-    EXPECT_LT(worst_db, -80.0) << "worst block " << worst_db << " dB of " << blocks;
 
     // The correction in force over the last 30 s: steady (the writer's
     // blocks and their lateness do not move it) and on the writer's side.
@@ -242,7 +343,8 @@
         // One second of audio at a time.
         bursty_case{"second_blocks_minus300", 2, -300, kRate, 1000.0, shape(0, true, 0, 0), false, 0},
         bursty_case{"second_blocks_lowest_plus300", 0, 300, kRate, 1000.0, shape(0, true, 0, 0), false, 0},
-        // 10 ms blocks with a 2 s stall at 30 s.
+        // 10 ms blocks with a 2 s stall at 30 s. A block is ten whole periods
+        // of the tone: one lost shows in the writer's position, not in the tone.
         bursty_case{"stall_plus300", 2, 300, 480, 10.0, shape(0, false, 30.0, 2000), true, 60}),
     [](const testing::TestParamInfo<bursty_case>& info) { return info.param.name; });
 
